The document-bound control tests use the toggle and the refresh button only once per case. A toggle that can be switched on but not off again would pass, and so would one that stops reacting after the platform refuses it, or a button that works for its first press alone. Cover repeated use: switching on and then off, a second refusal, a switch the platform refuses and later accepts, and a second refresh press after text has been typed, which must leave that text intact. People use settings controls more than once, so this behaviour needs checks.

These tests drive the pane through an offscreen frame loop and then compare what the pass saw, what the platform was told and what the document holds. Each one stops after the first use of the toggle or the refresh button. The first toggle test clicks once and expects `seen_enabled`, `platform_enabled` and the document value to be true. The refusal test clicks once and expects the written-back false. The third test presses the button once and then moves on to the text field.

That leaves a class of faults unguarded. A bound control has a value in its cell and a value in the document, and a first use starts with both in their seeded state. A second use starts from whatever the first one left behind. If the kit mishandled that state, for example by treating the next flip as already handled, the first click would still look perfect and the present checks would all hold.

The plain toggle shows this with concrete values. It starts false, and one click makes `seen_enabled`, `platform_enabled` and the document value true, which is where the present checks end. With the second click, the same three places must all go back to false. A toggle stuck at true passes today and would fail then. The status version captured before the first click is compared again after the second, because switching off is a plain control edit too and should publish no operation status.

The refused switch needs more care, because a repeated refusal gives the same results as a single one. After the first refused click `seen_enabled` is already true, so expecting true again would prove nothing if the second click were lost. I therefore set `pane->seen_enabled` to false before clicking again. If the click reaches the pass, the value becomes true; if it is swallowed, it stays false and the check fails. The toggle must then read false again, and `platform_enabled` must also be false, since the platform never accepted the change.

A refusal followed by an acceptance is a separate situation and deserves its own case. The platform refuses the first click, `platform_refuses` is then cleared, and the next click must go through: `seen_enabled`, `platform_enabled`, the toggle and the document all end up true. This is the most valuable of the sequences, because it starts from a value the pane itself wrote back, not from the seed. I assert that the platform is still off after the first click, so the final true can only come from the second one.

For the button I place the second press after the typing, not directly after the first press. The press then also takes the pointer away from a field that has just been edited, which is an ordinary thing for a person to do. After it, `refreshes` must be 2 and `kRefreshKey` must be false again, with the same two extra frames the first press gets. A press acted on twice would give 3, and a lost one would leave the count at 1.

The same place lets me check that the text survives. `document.text(object->id)` gives "Ada L" before the press and must give "Ada L" after it. Reading through the same object id is deliberate: the document's contract says that a replaced object's id is no longer valid, so a press that caused the name to be written anew as another object would show up here, as would one that cleared the text. Nothing in a refresh press has a reason to write to the name key.

Widget pointers are the main hazard in all of this. The existing message about rebuilt views sharing their keys' cells says that views are built anew, so a `Toggle*` found before one click may not be safe to pass to the next. I look the toggle up again before each further click, and in the acceptance case once more before reading its value. The button is looked up again in the same way. Since the toggle lookup is now needed in several places, the `dynamic_cast` around `find_widget` goes into one small function in the anonymous namespace, and the two present lookups use it as well.

I considered driving the second use by keyboard, since the toggle also flips on Space or Enter while focused. That would mix two questions, though: whether a control survives repeated use, and whether focus and keys reach it. Clicks keep each sequence comparable with the first use beside it, so a failure points at the state left by the earlier click. Key handling probably belongs with the toolkit's own widget tests.

The present checks all stay as they are, and the control count of 4 at the end of the third test now also covers the second press. The comment above the first test speaks of one click, so it has to describe both. No production code needs to change for these cases, because they state the behaviour that the first-use checks already imply.

@@ -11,14 +11,20 @@
 
 using panes::OperationStatus;
 
-// The test checks three things right after one click. The pane's own pass already saw the new
-// value, the platform was told, and the document holds it. The status cell's version is unchanged,
-// so a plain control edit publishes no operation status.
+// The pane's toggle as it stands now; null when there is none. Looked up again before each further
+// click, since a frame may have rebuilt the views and a pointer from before it may be stale.
+orvo_ui::Toggle* enabled_toggle(orvo_ui::Widget& pane) {
+  return dynamic_cast<orvo_ui::Toggle*>(find_widget(pane, kEnabledKey));
+}
+
+// The test checks three things right after each of two clicks, on and then off. The pane's own pass
+// already saw the new value, the platform was told, and the document holds it. The status cell's
+// version is unchanged, so a plain control edit publishes no operation status.
 TEST(DocumentControls, AToggleClickIsInTheDocumentBeforeThePanesNextPass) {
   PaneHarness harness;
   auto pane = make_test_pane(harness.app());
   PaneInALoop ui(*pane);
-  auto* toggle = dynamic_cast<orvo_ui::Toggle*>(find_widget(*pane, kEnabledKey));
+  auto* toggle = enabled_toggle(*pane);
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(pane->seen_enabled, false) << "seeded from the platform";
   // Captured before the click so the later check proves that nothing was published, not merely
@@ -31,6 +37,14 @@
   EXPECT_EQ(lib::read_bool(*pane->own_document(), orvo_doc::kRoot, kEnabledKey), true);
   EXPECT_EQ(harness.status_cell().version(), status_version) << "a click with no operation publishes nothing";
   EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Idle{}));
+
+  toggle = enabled_toggle(*pane);
+  ASSERT_NE(toggle, nullptr);
+  ui.click(*toggle);
+  EXPECT_EQ(pane->seen_enabled, false) << "the second click switches off again";
+  EXPECT_FALSE(pane->platform_enabled);
+  EXPECT_EQ(lib::read_bool(*pane->own_document(), orvo_doc::kRoot, kEnabledKey), false);
+  EXPECT_EQ(harness.status_cell().version(), status_version) << "switching off publishes nothing either";
 }
 
 TEST(DocumentControls, ARefusedSwitchShowsTheWrittenBackValueInThatFrame) {
@@ -40,7 +54,7 @@
   // state.
   pane->platform_refuses = true;
   PaneInALoop ui(*pane);
-  auto* toggle = dynamic_cast<orvo_ui::Toggle*>(find_widget(*pane, kEnabledKey));
+  auto* toggle = enabled_toggle(*pane);
   ASSERT_NE(toggle, nullptr);
 
   // The pass sees true, yet the toggle and the document read false after this same click, with no
@@ -50,6 +64,39 @@
   EXPECT_EQ(pane->seen_enabled, true) << "the pass saw the click";
   EXPECT_FALSE(toggle->value()) << "and the toggle shows the state the platform kept";
   EXPECT_EQ(lib::read_bool(*pane->own_document(), orvo_doc::kRoot, kEnabledKey), false);
+  EXPECT_FALSE(pane->platform_enabled);
+
+  // Cleared by hand, so that only a pass that sees the second click can make it true again.
+  pane->seen_enabled = false;
+  toggle = enabled_toggle(*pane);
+  ASSERT_NE(toggle, nullptr);
+  ui.click(*toggle);
+  EXPECT_EQ(pane->seen_enabled, true) << "the pass saw the second click too";
+  EXPECT_FALSE(toggle->value());
+  EXPECT_FALSE(pane->platform_enabled);
+}
+
+// The second click starts from the value the pane wrote back, not from the one it was seeded with.
+TEST(DocumentControls, ASwitchRefusedOnceIsTakenWhenThePlatformAgreesLater) {
+  PaneHarness harness;
+  auto pane = make_test_pane(harness.app());
+  pane->platform_refuses = true;
+  PaneInALoop ui(*pane);
+  auto* toggle = enabled_toggle(*pane);
+  ASSERT_NE(toggle, nullptr);
+  ui.click(*toggle);
+  ASSERT_FALSE(pane->platform_enabled) << "refused at first";
+
+  pane->platform_refuses = false;
+  toggle = enabled_toggle(*pane);
+  ASSERT_NE(toggle, nullptr);
+  ui.click(*toggle);
+  EXPECT_EQ(pane->seen_enabled, true);
+  EXPECT_TRUE(pane->platform_enabled);
+  toggle = enabled_toggle(*pane);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->value());
+  EXPECT_EQ(lib::read_bool(*pane->own_document(), orvo_doc::kRoot, kEnabledKey), true);
 }
 
 TEST(DocumentControls, APressIsActedOnOnceAndATextFieldEditsItsTextObject) {
@@ -82,6 +129,16 @@
   ASSERT_NE(object, nullptr) << "a Text object, not a string";
   EXPECT_EQ(object->type, orvo_doc::ObjType::Text);
   EXPECT_EQ(document.text(object->id).value_or(""), "Ada L");
+
+  // A second press counts once more, and the text typed before it stays in the same object.
+  button = find_widget(*pane, "test.refresh.button");
+  ASSERT_NE(button, nullptr);
+  ui.click(*button);
+  ui.frame();
+  ui.frame();
+  EXPECT_EQ(pane->refreshes, 2);
+  EXPECT_EQ(lib::read_bool(*pane->own_document(), orvo_doc::kRoot, kRefreshKey), false);
+  EXPECT_EQ(document.text(object->id).value_or(""), "Ada L") << "a press leaves the text alone";
   // Clicks and typing rebuild views, yet the control count stays 4, one per key.
   EXPECT_EQ(pane->controls().size(), 4u) << "rebuilt views share their keys' cells";
 }
